The startup benchmarks are meant to show what it costs to get from nothing to the first show, but their timed loops also do work that is not part of that. The session, panel factory and main window benchmarks charge closing and destroying each iteration's objects to the step. The workspace switch benchmark times its first round, where a side has no remembered state yet. We want each figure to cover only the work it is named for, so that startup and switching changes show up clearly. Benchmark names stay; the reported times will not compare with earlier ones.

These benchmarks exist to guide work on startup, so the hot path here is the body of each `for (auto _ : state)` loop. The comment at the top promises the window from nothing to its first show, step by step. The loops time more than that, because everything an iteration builds is a local of the loop body. Its destructor therefore runs while the clock is still going.

In `BM_AppSession` this is explicit: the loop constructs a `Session` and then calls `session.close()`, and after that the destructor runs. In `runFactory` the `QMainWindow` is the parent of the panels, so leaving the loop body destroys the window and every panel with it. `BM_AppMainWindow` is a declaration and nothing else, so half of what it does is destruction. `BM_AppMainWindowFirstShow` has the same tail after `repaint()`.

A made-up example shows the effect. Suppose building the main window takes 80 ms and destroying it takes 30 ms. The present `BM_AppMainWindow` reports 110 ms, and a change that makes construction 8 ms faster looks like 7 percent when it is really 10. With teardown outside the clock the figure is 80 ms, and it drops to 72 ms after that change. A slower destructor also no longer looks like a startup regression.

The switching benchmark has a different form of the same fault. Its comment says that each side comes back from its remembered state only after the first round, yet that first round is timed. With `next` starting at 0, the first timed switch goes to Animation, which probably has to be arranged from scratch. If that switch took 40 ms and later ones 10 ms, a run of three iterations would report 20 ms, while a long run would approach 10 ms. So the figure depends on how many iterations the library happens to choose, and each call of the function builds a fresh window and pays for that round again.

For teardown I need the objects to die at a point I choose, inside a paused section. `std::optional` constructed with `std::in_place` does that: the object still lives on the stack, so no heap allocation for it enters the timed part, and `reset()` destroys it on demand. When the optional itself leaves scope it is empty, so what remains on the clock is a flag test. A `std::unique_ptr` would also work, but it would add an allocation to the very thing being measured. Neither the session nor the windows need to be copied or moved for this.

The alternative is `UseManualTime` with a clock of our own around the construction. It would move the time-keeping into every loop and change how the library labels the results, and it has the same long-run behaviour as pausing. `PauseTiming` and `ResumeTiming` have a small cost per pair, which matters for nanosecond loops but should not for steps reported in milliseconds. I put the pair in one small template, `endUntimed`, which takes the teardown as a callable, so that the four loops cannot differ in how they stop and restart the clock.

That helper also calls `QCoreApplication::processEvents()` before restarting the clock. Destroying a window may post events to objects that outlive it, such as the application object. In `BM_AppMainWindowFirstShow` the next iteration's own `processEvents()` would then handle them as if they belonged to the new window's first show. Draining them while paused lets each iteration start with a clean queue. The application object exists before any benchmark runs, so the call is valid in all four loops.

Order of destruction needs care in `runFactory`. The `PanelContext` is declared after the window, so today it goes first, and with `reset()` the window goes first. That is harmless, because the context only holds pointers and callbacks, and each panel has its own copy. The session is declared outside the loop and still outlives every window, and `session.close()` after the loop stays where it is. In `BM_AppSession` the close comes before `reset()`, which keeps the present order of closing and then destroying.

For the switching benchmark I run one round over `names` before the loop, with the same `processEvents()` after each switch. It ends on Default, so the first timed switch to Animation is a real switch. If the window starts in Default, leaving it for Animation records Default, and returning records Animation. If it happens to start in Animation, the first untimed switch may do little, but the second still leaves Animation with a state, and the first timed switch leaves Default with one. The check for twelve panels stays ahead of this round, so a window that lacks them is still skipped with the same error.

There are two consequences to accept. The library picks its iteration count from the timed part alone, so where teardown is expensive compared with construction, a run takes longer in wall time than its figures suggest. The figures also become lower than before and cannot be compared with older ones. Teardown is then not measured by these benchmarks at all, which matches what the comment at the top sets out to measure, and I say so there.

No assertion on times would be stable, so a test can pin down little here. What is worth checking is that every benchmark still runs to the end under its present name, including the show case over several iterations, and that the switching figure stays about the same between a short and a long minimum time.

@@ -1,5 +1,6 @@
 // The main window from nothing to its first show, step by step: the session, the three panel factories, the whole
-// construction, and construction with the first show and paint; then switching workspaces on it.
+// construction, and construction with the first show and paint, each timed without its teardown; then switching
+// workspaces on it.
 #include "app/main_window.h"
 #include "services/session.h"
 #include "ui/kit/panel_interface.h"
@@ -7,15 +8,33 @@
 #include "ui/viewer/viewer_panel_factory.h"
 #include "widget_bench_main.h"
 
+#include <QCoreApplication>
 #include <QMainWindow>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// Ends an iteration with the clock stopped: tears down what it built and handles the events this leaves behind, so
+// that neither counts for this iteration or the next.
+template <typename TearDown>
+void endUntimed(benchmark::State& state, TearDown tearDown)
+{
+    state.PauseTiming();
+    tearDown();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
 
 void BM_AppSession(benchmark::State& state)
 {
     for (auto _ : state) {
-        qv::services::Session session;
-        session.close();
+        std::optional<qv::services::Session> session(std::in_place);
+        endUntimed(state, [&session] {
+            session->close();
+            session.reset();
+        });
     }
 }
 BENCHMARK(BM_AppSession)->Unit(benchmark::kMillisecond);
@@ -26,12 +45,14 @@
 {
     qv::services::Session session;
     for (auto _ : state) {
-        QMainWindow window;
+        std::optional<QMainWindow> window(std::in_place);
         qv::ui::PanelContext context;
         context.session = &session;
-        context.host = &window;
-        for (qv::ui::IPanel* created : factory(&window))
+        context.host = &*window;
+        for (qv::ui::IPanel* created : factory(&*window))
             created->setContext(context);
+        // The panels go with the window.
+        endUntimed(state, [&window] { window.reset(); });
     }
     session.close();
 }
@@ -56,24 +77,27 @@
 
 void BM_AppMainWindow(benchmark::State& state)
 {
-    for (auto _ : state)
-        qv::ui::MainWindow window;
+    for (auto _ : state) {
+        std::optional<qv::ui::MainWindow> window(std::in_place);
+        endUntimed(state, [&window] { window.reset(); });
+    }
 }
 BENCHMARK(BM_AppMainWindow)->Unit(benchmark::kMillisecond);
 
 void BM_AppMainWindowFirstShow(benchmark::State& state)
 {
     for (auto _ : state) {
-        qv::ui::MainWindow window;
-        window.show();
+        std::optional<qv::ui::MainWindow> window(std::in_place);
+        window->show();
         QCoreApplication::processEvents();
-        window.repaint();
+        window->repaint();
+        endUntimed(state, [&window] { window.reset(); });
     }
 }
 BENCHMARK(BM_AppMainWindowFirstShow)->Unit(benchmark::kMillisecond);
 
 // One switch per iteration, back and forth between two built-in workspaces on a shown window with all twelve panels;
-// after the first round each side comes back from its remembered state.
+// a first round before the clock starts lets every timed switch come back from a remembered state.
 void BM_AppSwitchWorkspace(benchmark::State& state)
 {
     qv::ui::MainWindow window;
@@ -84,6 +108,11 @@
         return;
     }
     const QString names[2] = {QStringLiteral("Animation"), QStringLiteral("Default")};
+    // Ends on the second name, so that the first timed switch, to the first one, is a real one.
+    for (const QString& name : names) {
+        window.switchWorkspace(name);
+        QCoreApplication::processEvents();
+    }
     int next = 0;
     for (auto _ : state) {
         window.switchWorkspace(names[next]);
